The fuzz check for share.ini expects exactly seven line ends in whatever is encoded. That holds only for a desk that sets neither remote nor clientid, because each of these adds a line of its own when set. An input that sets one would be reported as a broken invariant although the file is right. Please make the check expect the correct lines for such desks. Have the fuzzer also try these two settings regularly on top of arbitrary file contents, including the client id and receiving feed that result. Existing corpus inputs should keep selecting the same settings file.

CheckShare decodes the fuzzer's bytes into a ShareSettings, encodes that, and requires that decoding and encoding again changes nothing. Its last check then demands written.count('\n') == 7. That number is the section line plus the six settings that are always written: enabled, url, feed, cafile, user and password. The format has two more settings, remote and clientid, which are written only when they are set. The fixed count therefore describes a plain sharing desk and is wrong for a desk that takes its feed from the broker or already has its client id.

A small input shows the problem. Suppose the bytes hold the line remote=1, followed by a last byte of 2 that selects the share check, and suppose Decode reads 1 as true, as it probably does. Encode then writes the section line, the six fixed settings and a remote line, which makes eight line ends. The present condition compares 8 with 7 and aborts on a correct file. With the new lines the expected number is 7 plus 1 for remote plus 0 for the empty client id, so the same input passes.

I could relax the check to accept anything from 7 to 9, but that would throw away its value: a stray or missing line would go unnoticed. Instead, the expected count follows from the settings themselves, and it remains exactly 7 when neither optional setting is present. I also check that "\nremote=" and "\nclientid=" appear exactly when their setting is set. Line feeds inside values are written escaped, so a value such as a password containing a line feed and then remote= cannot imitate a key at the start of a line.

Correcting the count is only half of what is needed. To reach these lines from raw bytes, the fuzzer has to discover the key names by itself, and a run may spend a long time without producing either. So CheckShareOptional decodes arbitrary contents and then sets remote and clientId from further picks. The other fields keep whatever the bytes gave them, which means the optional lines are tried next to odd values of the ordinary settings. The encoding checks move into CheckShareFile, so decoded settings and adjusted settings have to satisfy the same conditions.

The client id is a quint32 printed in hexadecimal, with zero standing for no id. Arbitrary text would also be possible, but it would bring in questions the format description leaves open, such as whether blanks at the ends of a value survive decoding. A plain hexadecimal id avoids that, and CheckShare still passes arbitrary client ids through whenever the bytes contain one.

For example, take an input made of the text [share] and a line feed, then the bytes 2a 00 00 00, then 01, then 02. The last byte selects the share check. CheckShare sees everything before it, finds no setting to read, and the count is 7 as before. CheckShareOptional then takes 01 as remote being true and reads the four bytes from the end backwards, which gives 0x2a and the client id "2a". Encoding those settings should give nine line ends, and the new condition expects 7 + 1 + 1. Under the present lines this input never produces either optional line.

Two more results depend on these settings, so I check them in the same function. A stored client id is what ClientId builds on, so the data directory must not influence the result, while the roles 'r' and 'p' must give different ids. With no id stored, the name is made from the directory instead, so I skip the comparison when id is zero. For Check(true), an empty feed means every feed and must give "+", while a valid feed name must come back unchanged. I look at the feed only when there is a broker and no error, because a rejected address makes no promise about the feed.

The selection stays InRange(0, 2). A fourth case would be the obvious alternative, but it would change the remainder taken from the last byte, and a saved input that used to select the notice check could end up in another one. Running the new function after CheckShare in the same case avoids this. Picks is passed by value, so consuming further bytes in CheckShareOptional does not affect what CheckShare received.

The inputs worth keeping as seeds are the four combinations of remote and client id, plus one with a valid broker address and an empty feed, since random bytes seldom form an address. One assumption remains to be confirmed against Decode: that it treats enabled and remote as independent, because the new function can set both. The key=value format suggests that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small settings files, by the last byte: fcfg.ini (the query results' font), notice.ini
 // (desktop notices on or off) and share.ini (the broker, feed and credentials). Each is read,
-// written and read back the same.
+// written and read back the same. share.ini is also tried with its optional settings (remote and
+// clientid) set on top of what the bytes hold.
 #include "FuzzSupport.h"
 #include "attention/AttentionNotice.h"
 #include "feed/ShareSettings.h"
@@ -51,13 +52,49 @@
     FUZZ_CHECK(enabled == expected);
 }
 
-void CheckShare(QByteArrayView bytes) {
-    const ShareSettings settings = ShareSettings::Decode(bytes);
+// What holds for the file of any settings, read from bytes or set by the program.
+void CheckShareFile(const ShareSettings& settings) {
     const QByteArray written = settings.Encode();
     FUZZ_CHECK(ShareSettings::Decode(written) == settings);
     FUZZ_CHECK(ShareSettings::Decode(written).Encode() == written);
-    // One line per setting after the section line, whatever the values hold.
-    FUZZ_CHECK(written.count('\n') == 7 && !written.contains('\r'));
+    // One line per setting after the section line, whatever the values hold: six always, remote
+    // and clientid only when set.
+    const bool hasId = !settings.clientId.isEmpty();
+    FUZZ_CHECK(written.contains("\nremote=") == settings.remote);
+    FUZZ_CHECK(written.contains("\nclientid=") == hasId);
+    const qsizetype lines = 7 + (settings.remote ? 1 : 0) + (hasId ? 1 : 0);
+    FUZZ_CHECK(written.count('\n') == lines && !written.contains('\r'));
+}
+
+void CheckShare(QByteArrayView bytes) {
+    CheckShareFile(ShareSettings::Decode(bytes));
+}
+
+// The optional settings, picked rather than left for the fuzzer to spell; the others are
+// whatever the remaining bytes hold.
+void CheckShareOptional(FuzzSupport::Picks picks) {
+    const bool remote = picks.Bool();
+    const quint32 id = picks.Any<quint32>(); // 0: no client id yet
+    ShareSettings settings = ShareSettings::Decode(picks.Rest());
+    settings.remote = remote;
+    settings.clientId = id != 0 ? QString::number(id, 16) : QString();
+    CheckShareFile(settings);
+
+    // A kept client id does not depend on the data directory, and tells the roles apart.
+    if (id != 0) {
+        const QString receiver = settings.ClientId(QStringLiteral("/one"), 'r');
+        FUZZ_CHECK(receiver == settings.ClientId(QStringLiteral("/two"), 'r'));
+        FUZZ_CHECK(receiver != settings.ClientId(QStringLiteral("/one"), 'p'));
+    }
+
+    // Receiving, no feed name means every feed; a valid one is taken as it is.
+    const ShareSettings::Endpoint endpoint = settings.Check(true);
+    if (endpoint.broker && endpoint.error.isEmpty()) {
+        if (settings.feed.isEmpty())
+            FUZZ_CHECK(endpoint.feed == QStringLiteral("+"));
+        else if (FeedName::IsValid(settings.feed))
+            FUZZ_CHECK(endpoint.feed == settings.feed);
+    }
 }
 } // namespace
 
@@ -71,7 +108,9 @@
         CheckNotice(picks.Rest());
         break;
     default:
+        // Both in one case: a fourth would change which file the inputs of a corpus mean.
         CheckShare(picks.Rest());
+        CheckShareOptional(picks);
         break;
     }
     return 0;
